Make the two document writes of the local API that take several steps hold together. When saving a scan with its file fails after the file has been stored, the file stays in the diary without a document, and a repeated request stores it again. When a document's whole text is replaced, the shortening check and the reported lengths can refer to a text that another writer has since changed, so a long document can be overwritten by a short one unasked. A failed scan should leave nothing behind, and the check should judge the text that is really replaced. Answers and refusal texts stay the same.

Both problems have the same cause: an operation does several things to the database, and nothing ties them together. In `saveScanOp`, `addAttachment` stores the file, then `saveScan` makes the document, and only then does `result.failed` turn into an `ApiError` with status 400. In the whole-text save, `namedDocument` reads the row, its length is compared with the new body's length, and the write follows later. Another writer can get in between the read and the write.

The scan path already cares about the first problem. The blank-text check is placed before any write because a file without its reading would stay behind. That check covers one reason for failure, but a refusal by the tool or an exception from the database still comes after the attachment is stored. Take data beginning with `data:image/png;base64,` and a tool that fails. The present lines answer with an error, yet the `image/png` attachment remains. The program's document list can show files that no document was read from, so the leftover is probably visible to the user, and a retry adds a second one.

For the whole-text save, suppose the stored text has 150 characters and the request brings 120. The shrink rule concerns only old texts of more than 200 characters, so the check passes. If another thread saves a text of 5000 characters just after the read, the 120 characters replace it without `shrink_ok`, and the answer reports 150 as the length before. With the read, the check and the write together, the operation either finishes before the other save or reads 5000 and refuses with 409, naming 5000 and 120.

`Database::transaction` fits both cases. It holds the writer for the calling thread, reads inside it go through the writer connection, and an exception rolls everything back and propagates. Nested calls become savepoints, so `addAttachment`, `saveScan` and `saveDocument` can open their own transactions inside. The tool context carries its own `Repository`, but copies share one `Database`, so the tool's writes on this thread join the same transaction.

I considered soft-deleting the attachment when `result.failed` is set. That would miss exceptions and would leave a deleted row behind, whereas a rollback covers both ways of failing. The `ApiError` therefore has to be thrown inside the transaction: if the lambda returned the failed result and the throw came afterwards, the attachment would already be committed. For the text save, comparing again just before the write would only narrow the gap, not close it.

For the save I keep the steps in one function, now `replaceDocument`, and let `saveDocumentOp` run it in a transaction. The operation keeps its name and signature, so the table needs no change, and the body of the steps does not have to be nested one level deeper. A refusal for length or for a missing document now passes through a rollback, but nothing has been written by then, so the client gets the same status and message. In the scan path, the type is worked out before the transaction begins, and only the storing and the tool call hold the writer. The blank-text check stays first, because such a request need not touch the database, but its comment has to give that reason now. Storing a large file keeps other writers waiting a little longer, which I accept for this guarantee.

The fragment edit is left alone. It hands the search and the replacement to `editDocumentFragment`, which probably ties its own read and write together; that still has to be checked separately. Another process on the same file is a further question, since its exclusion depends on how the transaction begins in SQLite.

A scan test should make the document insert fail, for instance with a trigger that aborts it, and expect no attachment afterwards; a successful scan should still return both ids. For the save, one thread can hold a transaction that grows the text from 150 to 5000 characters while another sends 120. After the first thread commits, the second should get 409, and the long text should remain current. An ordinary save should still report its lengths before and after.

@@ -5,6 +5,8 @@
  * an ApiError. Writes are recorded with the author "ai" and a reason, which for saves and edits
  * begins with the client's name. A scan takes one of two paths: text alone becomes a document at
  * once, and text with a file first stores the attachment and then goes through the saveScan tool.
+ * Both steps of that second path share one transaction, and so do the reading, the length check
+ * and the write when a document's whole text is replaced.
  */
 #include "core/api/api_operations.hpp"
 #include "core/api/api_tools.hpp"
@@ -51,15 +53,17 @@
           {"updated_at", document["updated_at"]}};
 }
 
-Json saveDocumentOp(Repository& repo, const Json& params, std::string_view client) {
+// The steps of saveDocumentOp, which runs them inside its transaction.
+Json replaceDocument(Repository& repo, const Json& params, std::string_view client) {
   const Row document = namedDocument(repo, params);
   const std::string body = apiText(params, "body").value_or("");
   // Lengths are in characters, not bytes: a Cyrillic letter takes two bytes in UTF-8, so byte
   // counts would misstate the change for Russian text.
   const size_t before = utf8Length(textOf(document, "body"));
   const size_t after = utf8Length(body);
-  // The check comes before the save, so a refusal leaves the stored text as it was, and the
-  // message gives both lengths for the client to judge by.
+  // The check comes before the save, so a refusal leaves the stored text as it was, and shares its
+  // transaction, so the length before is that of the text the save replaces. The message gives both
+  // lengths for the client to judge by.
   if (apiUnconfirmedShrink(params, before, after)) {
     throw ApiError(409, "текст сокращается с " + std::to_string(before) + " до " + std::to_string(after) +
                             " символов — похоже на кусок или заглушку вместо документа. Правка части — edit_document; "
@@ -70,6 +74,12 @@
   const std::string id = textOf(document, "id");
   saveDocument(repo, id, body, {.author = "ai", .reason = std::string(client) + ": " + apiText(params, "reason").value_or("")});
   return {{"id", id}, {"saved", true}, {"chars", {{"before", before}, {"after", after}}}};
+}
+
+// The writer is held from the reading to the save: otherwise another thread could store a longer
+// text in between, and the check would pass on a length that no longer holds.
+Json saveDocumentOp(Repository& repo, const Json& params, std::string_view client) {
+  return repo.db().transaction([&] { return replaceDocument(repo, params, client); });
 }
 
 Json editDocumentOp(Repository& repo, const Json& params, std::string_view client) {
@@ -92,7 +102,7 @@
     throw ApiError(400, "file_path работает только через MCP на этом ПК — передай data");
   }
   const std::string title = apiText(params, "title").value_or("");
-  // Refused before anything is stored: a file without its reading would stay behind.
+  // Refused first: without a reading there is nothing to save, and the database is not touched.
   const std::string text = apiText(params, "text").value_or("");
   if (trim(text).empty()) throw ApiError(400, "Нет расшифровки (text).");
   // Without a file there is nothing to attach: the text is saved directly as a document with the
@@ -109,15 +119,22 @@
   // below zero. Data in another form gets the general binary type and is kept as a photo.
   const std::string mime = data.starts_with("data:") && semicolon != std::string::npos ? data.substr(5, semicolon - 5)
                                                                                        : "application/octet-stream";
-  const std::string attachment_id =
-      addAttachment(repo, {{"mime", mime}, {"data", data}, {"title", title}, {"kind", mime == "application/pdf" ? "pdf" : "photo"}});
-  ToolContext context = apiToolContext(repo, {});
-  // The tool works from the context, so the file has to be stored and listed there, under its new
-  // id, before saveScan is called.
-  context.attachments.push_back({attachment_id, mime, title, data});
-  const ToolResult result = saveScan(params, context);
-  if (result.failed) throw ApiError(400, result.content);
-  return {{"id", memberOf(memberOf(result.extra, "scan"), "id")}, {"attachment_id", attachment_id}, {"message", result.content}};
+  // The file and its document are stored together or not at all: a file without its reading would
+  // stay behind, and a repeated request would add another.
+  return repo.db().transaction([&]() -> Json {
+    const std::string attachment_id = addAttachment(
+        repo, {{"mime", mime}, {"data", data}, {"title", title}, {"kind", mime == "application/pdf" ? "pdf" : "photo"}});
+    ToolContext context = apiToolContext(repo, {});
+    // The tool works from the context, so the file has to be stored and listed there, under its new
+    // id, before saveScan is called.
+    context.attachments.push_back({attachment_id, mime, title, data});
+    const ToolResult result = saveScan(params, context);
+    // A refusal is a result, not an exception, so it is thrown here, inside, to undo the attachment.
+    if (result.failed) throw ApiError(400, result.content);
+    return {{"id", memberOf(memberOf(result.extra, "scan"), "id")},
+            {"attachment_id", attachment_id},
+            {"message", result.content}};
+  });
 }
 
 }  // namespace
